The texture manager tests exercise frame sets through single frames only, yet frame sets also accept whole record blocks as runs and promise that reading a block again leaves the existing frame indexes alone. Nothing here holds them to that, so a regression could make playing effects show wrong frames. Cover run recognition and its limits, sharing between acquirers, both texture modes, cache growth and refused allocations. The test that every block returns to the host allocator also checks an allocator that the environment has already replaced. It should check the one really in use.

FrameSet has two ways to receive frames. AddFrame appends one rectangle, and AddRun appends the frames of one record block. The second carries a promise in its header: a block that repeats an earlier run, or that equals the whole set when every frame came from runs, appends nothing. The tests here only reach frames through AddFrame, so that promise is unguarded in the file that covers sharing of frame sets.

The promise matters because frame sets are shared by name. TwoEmittersShareOneFrameSet already shows that "smoke" and "SMOKE" give one object with a count of 2. If the second emitter's block were appended again, the list would grow on every load. If it replaced or reordered anything, the first emitter's frame indexes would silently point at other rectangles. That test is the natural place to let both holders read the same block and to check that the frames outlive the first Release.

To keep the checks readable I want a small vocabulary of test data. Cells of a 4 x 4 sheet work well, because quarters are exact in a float and equality needs no tolerance. One row of four cells is then a typical run. A comparison helper checks the count and all four edges of each frame, since a count alone would miss frames that were stored in the wrong order.

A concrete example shows the rule. Give a set the rows 0 and 1 as two runs, and it holds 8 frames. Reading row 1 and then row 0 again must leave 8 frames in the same order, and index 8 must still yield the whole texture, with a right edge of 1. The existing tests would not notice if that count became 16, because they never read a block twice.

The whole-set rule needs its own case. A set built from several runs may be handed back as one block of 8 frames, which was never added as a run in that shape. The header says this appends nothing. I also add row 2 afterwards and read all 12 frames as one block, so the rule is checked against the set as it stands at that moment rather than against its first state.

Recognition that is too generous would be as harmful as none, because an emitter would then lose frames it needs. So I want blocks that resemble the content without being a run: the first two cells of a run, two cells that straddle the border between runs, a run backwards, and both rows in exchanged order. Each must be appended. Starting from 8 frames, blocks of 2, 2, 4 and 8 frames bring the set to 24. Reading all four blocks once more must then leave it at 24, since each is now an earlier run.

Frames from AddFrame are a separate matter, because the whole-set rule applies only when every frame came from runs. With one cell added by AddFrame, a run of the same cell must be appended, which makes 2 frames. A repeat of that run leaves 2. A block holding the cell twice now equals the whole set bit for bit, but one of those frames did not come from a run, so the block is appended and the count becomes 4.

The header also says bit for bit, which differs from float equality. A cell whose left edge is -0.0f compares equal to one with 0.0f, but its bits differ, so it must be appended as a second run. The comparison helper cannot tell the two zeros apart, so this case uses std::signbit on the stored edges. It guards against someone replacing the comparison by plain float comparison.

There is a documented bound too: beyond 1024 runs, new ones are appended unrecorded. I use 1024 distinct single-frame runs, confirm that the first and the last of them are recognised, and then read another one twice. The count goes from 1024 to 1026, because that run is not remembered. The constant is private, so the test has to repeat the number. That is acceptable, since changing the bound changes what loading does and deserves a visible failure.

Runs must also belong to one frame set and die with it. Releasing the last reference and acquiring the name again should give an empty set, which accepts the block afresh. The test that fills the cache with 30 sets can show the other half cheaply: every set gets the same row, and after the buckets have grown from 29 to 59 each still holds exactly its four frames. Recognition shared between sets would leave most of them empty.

The texture side deserves two small checks. Setting "A.PNG" over the held "a.png" is supposed to change nothing, so the frames should be unchanged as well as the texture and its count. In image-loader mode, two holders that both set "spark.png" and read the same row should end with one image load and four frames, and the image should return to the loader only with the second release. I do not assert anything about frames after a switch to a different texture name, because the header does not state it.

While looking at where frame storage is counted, I see that EveryBlockGoesBackToTheHostAllocator does not measure what it says. It creates scope first and then a TextureEnvironment, whose own ScopedAllocator becomes the current one. The manager, frame set and texture therefore take their blocks from env.allocator.allocator, while the final check reads scope.allocator. Its LiveCount would be 0 even if the frame set were leaked, so the check says nothing about those objects.

I keep that final check and add one on the environment's allocator. The name table stays alive inside the environment, so the count there cannot fall to 0. I intern "f" and "fire.png" first, take the live count as a baseline, and expect it back once the manager is gone. The comment is also wrong about the frames, since both vectors in FrameSet use HeapStorage. Adding frames and runs should therefore leave the allocations counter unchanged. Removing the outer scope would be simpler, but it would drop an existing check for no gain.

The same storage fact makes RefusedAllocationsFailCleanly a good place for runs. For each k where Acquire succeeds, a refusal may still be pending when the frames go in. The run should succeed anyway and be recognised the second time, without consuming the refusal intended for SetTexture, so the sequence of refused allocations stays as it is. All these expectations come from the documented behaviour and the storage types, so no production code should need to move.

@@ -1,9 +1,13 @@
 // The texture manager: sharing by name and kind, reference counts, the
 // frame set's texture, loading in device and image-loader modes with their
-// failure results and message box, and paths that do not fit.
+// failure results and message box, paths that do not fit, and the runs of
+// frames that record blocks add to a shared frame set.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resources/CTexture.h"
 #include "resources/FrameSet.h"
@@ -34,6 +38,39 @@
 // A loadable 2 x 2 image of one colour, used wherever any valid file will do. The broken-file test
 // keeps only its first 40 bytes.
 std::string SmallPng() { return test::EncodePng(2, 2, Pixels(4, 0xFF112233u), false); }
+
+// One cell of a texture cut into 4 x 4. Quarters are exact in a float, so frames are compared
+// without a tolerance.
+Frame Cell(int column, int row) {
+  return {column / 4.0f, row / 4.0f, (column + 1) / 4.0f, (row + 1) / 4.0f};
+}
+
+// The four cells of one row, left to right: the run most tests read.
+std::vector<Frame> RowRun(int row) {
+  return {Cell(0, row), Cell(1, row), Cell(2, row), Cell(3, row)};
+}
+
+std::vector<Frame> Joined(std::vector<Frame> first, const std::vector<Frame>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Hands the frames of one record block to the frame set.
+bool AddRunTo(FrameSet* frames, const std::vector<Frame>& run) {
+  return frames->AddRun(run.data(), static_cast<uint32_t>(run.size()));
+}
+
+// The set holds exactly the expected frames, in that order.
+void ExpectFrames(const FrameSet& frames, const std::vector<Frame>& expected) {
+  ASSERT_EQ(frames.FrameCount(), expected.size());
+  for (uint32_t i = 0; i < frames.FrameCount(); ++i) {
+    const Frame actual = frames.GetFrame(i);
+    EXPECT_EQ(actual.uLeft, expected[i].uLeft) << i;
+    EXPECT_EQ(actual.vTop, expected[i].vTop) << i;
+    EXPECT_EQ(actual.uRight, expected[i].uRight) << i;
+    EXPECT_EQ(actual.vBottom, expected[i].vBottom) << i;
+  }
+}
 
 // env is declared before manager, so it is built first and destroyed last. The manager therefore
 // releases its textures while the environment's device and files still exist.
@@ -63,9 +100,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->References(), 2);
+  // Both emitters read the same record block. The second reading finds the frames in place, and
+  // they stay for the first emitter when the second lets go.
+  EXPECT_TRUE(AddRunTo(first, RowRun(0)));
+  EXPECT_TRUE(AddRunTo(second, RowRun(0)));
+  ExpectFrames(*first, RowRun(0));
   manager.Release(second);
   EXPECT_EQ(manager.Find(TextureManager::FrameSetKind, "smoke"), first);
   EXPECT_EQ(first->References(), 1);
+  ExpectFrames(*first, RowRun(0));
   manager.Release(first);
   EXPECT_EQ(manager.Find(TextureManager::FrameSetKind, "smoke"), nullptr);
   EXPECT_EQ(manager.Cache().EntryCount(), 0);
@@ -138,6 +181,126 @@
   manager.Release(frames);
 }
 
+// Reading a record block again must not change what the frame indexes already in use mean.
+TEST_F(TextureManagerTest, ARunReadAgainAppendsNothing) {
+  FrameSet* frames = AcquireFrames("runs");
+  ASSERT_NE(frames, nullptr);
+  ASSERT_TRUE(AddRunTo(frames, RowRun(0)));
+  ASSERT_TRUE(AddRunTo(frames, RowRun(1)));
+  const std::vector<Frame> both = Joined(RowRun(0), RowRun(1));
+  ExpectFrames(*frames, both);
+  EXPECT_TRUE(AddRunTo(frames, RowRun(1)));
+  EXPECT_TRUE(AddRunTo(frames, RowRun(0)));
+  ExpectFrames(*frames, both);
+  // Index 8 is still past the end, so it is the whole texture.
+  EXPECT_EQ(frames->GetFrame(8).uLeft, 0.0f);
+  EXPECT_EQ(frames->GetFrame(8).uRight, 1.0f);
+  manager.Release(frames);
+}
+
+// A saved effect gives all frames of a set back as one block, whatever runs they came in.
+TEST_F(TextureManagerTest, AllRunsReadBackAsOneBlockAppendNothing) {
+  FrameSet* frames = AcquireFrames("runs");
+  ASSERT_NE(frames, nullptr);
+  std::vector<Frame> whole = Joined(RowRun(0), RowRun(1));
+  ASSERT_TRUE(AddRunTo(frames, RowRun(0)));
+  ASSERT_TRUE(AddRunTo(frames, RowRun(1)));
+  EXPECT_TRUE(AddRunTo(frames, whole));
+  ExpectFrames(*frames, whole);
+  // The rule follows the set as it grows: with a third run the whole is 12 frames.
+  ASSERT_TRUE(AddRunTo(frames, RowRun(2)));
+  whole = Joined(whole, RowRun(2));
+  EXPECT_TRUE(AddRunTo(frames, whole));
+  ExpectFrames(*frames, whole);
+  manager.Release(frames);
+}
+
+// Only an entire run in its own order counts as read before. Blocks that merely resemble the
+// frames already held are appended, and from then on are runs themselves.
+TEST_F(TextureManagerTest, BlocksThatOnlyResembleARunAreAppended) {
+  FrameSet* frames = AcquireFrames("runs");
+  ASSERT_NE(frames, nullptr);
+  ASSERT_TRUE(AddRunTo(frames, RowRun(0)));
+  ASSERT_TRUE(AddRunTo(frames, RowRun(1)));
+  std::vector<Frame> expected = Joined(RowRun(0), RowRun(1));
+  const std::vector<Frame> blocks[] = {
+      {Cell(0, 0), Cell(1, 0)},                          // the start of a run
+      {Cell(3, 0), Cell(0, 1)},                          // across the border of two runs
+      {Cell(3, 0), Cell(2, 0), Cell(1, 0), Cell(0, 0)},  // a run backwards
+      Joined(RowRun(1), RowRun(0)),                      // both runs, exchanged
+  };
+  for (const std::vector<Frame>& block : blocks) {
+    EXPECT_TRUE(AddRunTo(frames, block));
+    expected = Joined(expected, block);
+    ExpectFrames(*frames, expected);
+  }
+  for (const std::vector<Frame>& block : blocks) EXPECT_TRUE(AddRunTo(frames, block));
+  ExpectFrames(*frames, expected);
+  manager.Release(frames);
+}
+
+// A frame from AddFrame belongs to no run, so it neither stands for one nor lets the whole set
+// be recognised.
+TEST_F(TextureManagerTest, FramesAddedSinglyAreNoRun) {
+  FrameSet* frames = AcquireFrames("runs");
+  ASSERT_NE(frames, nullptr);
+  const Frame cell = Cell(0, 0);
+  ASSERT_TRUE(frames->AddFrame(cell.uLeft, cell.vTop, cell.uRight, cell.vBottom));
+  EXPECT_TRUE(AddRunTo(frames, {cell}));
+  ExpectFrames(*frames, {cell, cell});
+  EXPECT_TRUE(AddRunTo(frames, {cell}));
+  ExpectFrames(*frames, {cell, cell});
+  EXPECT_TRUE(AddRunTo(frames, {cell, cell}));
+  ExpectFrames(*frames, {cell, cell, cell, cell});
+  manager.Release(frames);
+}
+
+// Runs are compared bit for bit: -0.0f equals 0.0f as a float, but makes another run.
+TEST_F(TextureManagerTest, RunsDifferingInTheSignOfZeroStayApart) {
+  FrameSet* frames = AcquireFrames("runs");
+  ASSERT_NE(frames, nullptr);
+  Frame negative = Cell(0, 0);
+  negative.uLeft = -0.0f;
+  EXPECT_TRUE(AddRunTo(frames, {Cell(0, 0)}));
+  EXPECT_TRUE(AddRunTo(frames, {negative}));
+  ASSERT_EQ(frames->FrameCount(), 2u);
+  EXPECT_FALSE(std::signbit(frames->GetFrame(0).uLeft));
+  EXPECT_TRUE(std::signbit(frames->GetFrame(1).uLeft));
+  manager.Release(frames);
+}
+
+// The set remembers 1024 runs. Later ones are appended every time they are read, while the
+// remembered ones are still recognised.
+TEST_F(TextureManagerTest, RunsBeyondTheRememberedOnesAreAppendedEachTime) {
+  FrameSet* frames = AcquireFrames("runs");
+  ASSERT_NE(frames, nullptr);
+  const auto sliver = [](int i) { return Frame{i / 2048.0f, 0.0f, 1.0f, 1.0f}; };
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(AddRunTo(frames, {sliver(i)}));
+  EXPECT_TRUE(AddRunTo(frames, {sliver(0)}));
+  EXPECT_TRUE(AddRunTo(frames, {sliver(1023)}));
+  EXPECT_EQ(frames->FrameCount(), 1024u);
+  EXPECT_TRUE(AddRunTo(frames, {sliver(1024)}));
+  EXPECT_TRUE(AddRunTo(frames, {sliver(1024)}));
+  EXPECT_EQ(frames->FrameCount(), 1026u);
+  EXPECT_TRUE(AddRunTo(frames, {sliver(0)}));
+  EXPECT_EQ(frames->FrameCount(), 1026u);
+  manager.Release(frames);
+}
+
+// Runs go with the last reference: the same name acquired afresh starts empty.
+TEST_F(TextureManagerTest, AFrameSetAcquiredAfreshHasNoRuns) {
+  FrameSet* frames = AcquireFrames("runs");
+  ASSERT_NE(frames, nullptr);
+  ASSERT_TRUE(AddRunTo(frames, RowRun(0)));
+  manager.Release(frames);
+  frames = AcquireFrames("runs");
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->FrameCount(), 0u);
+  EXPECT_TRUE(AddRunTo(frames, RowRun(0)));
+  ExpectFrames(*frames, RowRun(0));
+  manager.Release(frames);
+}
+
 TEST_F(TextureManagerTest, SetTextureWithTheHeldNameChangesNothing) {
   env.WriteImage("a.png", SmallPng());
   env.WriteImage("b.png", SmallPng());
@@ -145,11 +308,13 @@
   frames->SetTexture("a.png");
   CTexture* held = frames->Texture();
   ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(AddRunTo(frames, RowRun(0)));
   // "A.PNG" matches the held "a.png" without regard to case, so the frame set keeps its texture.
-  // The count stays 1 and no second device texture is created.
+  // The count stays 1, no second device texture is created and the frames stay as they are.
   frames->SetTexture("A.PNG");
   EXPECT_EQ(frames->Texture(), held);
   EXPECT_EQ(held->References(), 1);
+  ExpectFrames(*frames, RowRun(0));
   EXPECT_EQ(env.device.createdTextures, 1);
   // Switching to another name releases the old texture. Since the frame set was its only holder,
   // "a.png" leaves the cache and only b's device texture stays alive.
@@ -244,6 +409,7 @@
   for (int i = 0; i < 30; ++i) {
     sets[i] = AcquireFrames(("set" + std::to_string(i)).c_str());
     ASSERT_NE(sets[i], nullptr);
+    ASSERT_TRUE(AddRunTo(sets[i], RowRun(0)));
     EXPECT_EQ(manager.Cache().BucketCount(), i < 29 ? 29 : 59);
   }
   for (int i = 0; i < 30; ++i) {
@@ -251,6 +417,9 @@
     // into the larger table.
     EXPECT_EQ(manager.Find(TextureManager::FrameSetKind, ("SET" + std::to_string(i)).c_str()),
               sets[i]);
+    // Every set read the same block. Runs are recognised within one set only, so each holds its
+    // own four frames, before and after the growth.
+    ExpectFrames(*sets[i], RowRun(0));
     manager.Release(sets[i]);
   }
   EXPECT_EQ(manager.Cache().EntryCount(), 0);
@@ -270,18 +439,34 @@
   EXPECT_EQ(CurrentTextureManager(), nullptr);
 }
 
-// Every block taken for the manager, the frame set, its texture and its frames goes back to the
-// scoped allocator, so LiveCount ends at 0.
+// Every block taken for the manager, the frame set and its texture goes back to the host
+// allocator. The frames and runs live on the standard heap and never ask the host.
 TEST(TextureManagerLifetime, EveryBlockGoesBackToTheHostAllocator) {
   test::ScopedAllocator scope;
   {
+    // The environment installs its own allocator over scope's, so the blocks are counted there.
+    // The names are interned before the baseline because the table keeps them.
     test::TextureEnvironment env;
     env.WriteImage("fire.png", SmallPng());
-    TextureManager manager(TextureManager::DeviceMode);
-    auto* frames = static_cast<FrameSet*>(manager.Acquire(TextureManager::FrameSetKind, "f"));
-    frames->SetTexture("fire.png");
-    frames->AddFrame(0, 0, 1, 1);
-    manager.Release(frames);
+    ASSERT_NE(InternName("f"), nullptr);
+    ASSERT_NE(InternName("fire.png"), nullptr);
+    auto& allocator = env.allocator.allocator;
+    const size_t baseline = allocator.LiveCount();
+    {
+      TextureManager manager(TextureManager::DeviceMode);
+      auto* frames = static_cast<FrameSet*>(manager.Acquire(TextureManager::FrameSetKind, "f"));
+      ASSERT_NE(frames, nullptr);
+      frames->SetTexture("fire.png");
+      EXPECT_GT(allocator.LiveCount(), baseline);
+      const uint64_t asked = allocator.allocations;
+      EXPECT_TRUE(frames->AddFrame(0, 0, 1, 1));
+      EXPECT_TRUE(AddRunTo(frames, RowRun(0)));
+      EXPECT_TRUE(AddRunTo(frames, RowRun(1)));
+      EXPECT_EQ(allocator.allocations, asked);
+      manager.Release(frames);
+    }
+    EXPECT_EQ(allocator.LiveCount(), baseline);
+    EXPECT_EQ(allocator.foreignFrees, 0u);
   }
   EXPECT_EQ(scope.allocator.LiveCount(), 0u);
 }
@@ -307,6 +492,11 @@
       // Acquire may return null. If it does not, SetTexture may meet the refusal instead, and
       // either way the release must undo everything.
       if (frames) {
+        // Frames come from the standard heap, so a refusal still pending neither stops the run
+        // nor is used up by it.
+        EXPECT_TRUE(AddRunTo(frames, RowRun(0))) << k;
+        EXPECT_TRUE(AddRunTo(frames, RowRun(0))) << k;
+        ExpectFrames(*frames, RowRun(0));
         frames->SetTexture("fire.png");
         manager.Release(frames);
       }
@@ -374,6 +564,28 @@
   EXPECT_EQ(loader.releases, 1);
   EXPECT_EQ(loader.foreignReleases, 0);
   EXPECT_EQ(loader.LiveImages(), 0);
+}
+
+// Two holders that set the same texture and read the same block share one image and one run.
+TEST_F(ImageLoaderModeTest, AFrameSetReadTwiceHoldsOneImageAndOneRun) {
+  loader.Provide("image\\spark.png", 64, 32);
+  FrameSet* sets[2];
+  for (FrameSet*& frames : sets) {
+    frames = static_cast<FrameSet*>(manager.Acquire(TextureManager::FrameSetKind, "spark"));
+    ASSERT_NE(frames, nullptr);
+    frames->SetTexture("spark.png");
+    EXPECT_TRUE(AddRunTo(frames, RowRun(0)));
+  }
+  EXPECT_EQ(sets[0], sets[1]);
+  ExpectFrames(*sets[0], RowRun(0));
+  auto* texture = dynamic_cast<ImageTexture*>(sets[0]->Texture());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_NE(texture->GetImage(), nullptr);
+  EXPECT_EQ(loader.loads.size(), 1u);
+  manager.Release(sets[1]);
+  EXPECT_EQ(loader.releases, 0);
+  manager.Release(sets[0]);
+  EXPECT_EQ(loader.releases, 1);
 }
 
 TEST_F(ImageLoaderModeTest, AMissingImageShowsTheMessageBoxOncePerCreation) {
